The gateway payload fuzz target runs the interface check on accepted requests but ignores its verdict, so a wrong answer from that check goes unnoticed unless it crashes. The target should hold the check to its contract. A request that passes the authority's request check must fit an interface declaring exactly its own inputs and parameters, and still fit with an absent optional argument declared. It must be refused when a declaration is missing, has another value kind, or requires an absent argument. Interface refusals must be invalid service request errors. The existing checks must stay.

The target calls validate_service_interface on the accepted request and casts the result to void. That call can only find a crash or a sanitizer fault. If the function accepted an undeclared argument, or refused a request that fits, the target would return 0 as if nothing were wrong. The neighbouring block does look at the verdict of validate_service_call_request, so the interface check is the weak spot here.

Requiring a verdict against sample_interface alone would not help much. That interface wants an input named text and allows a parameter named mode, both of kind json. A fuzzer rarely produces exactly those keys, so nearly every request is refused at the missing text input. Predicting the right verdict for an arbitrary request would also mean writing the validator a second time inside the target. It is better to build the interface from the request, because then the right answer is known in advance.

I therefore build an interface that declares each input and each parameter of the request with its own key and its own value kind, all of them required. The documented rule is that required declarations are present and that every argument is declared with the same value kind, so this interface has to accept the request. From there I change one declaration at a time, and each change has a known verdict. With the last declaration's value kind altered, the request must be refused. With that declaration removed, it must be refused again. With a required declaration added for a key the request lacks, it must also be refused, and once that same declaration is optional, it must be accepted.

This only holds for requests that validate_service_call_request accepts. A request that repeats a key within its inputs could carry that key with two kinds, and removing the last declaration would leave the other one in place, so the expected refusal would be wrong. The request check refuses repeated keys within a group and any kind other than json. That is why the new check belongs in the else branch of the existing condition. A request the authority refuses still goes through the sample interface, so the reach of that call does not shrink.

The inputs and the parameters are separate groups, and the same key may probably appear once in each. I change one group at a time and choose the absent key against that group only, because the contract compares inputs with declared inputs and parameters with declared parameters. The absent key is one character longer than the longest key in the group, so it cannot equal any of them, whatever bytes the fuzzer put there. An empty group has no last declaration to alter or remove, so those two steps are skipped for it, while the two steps with the absent key still run.

Take a payload with the right protocol, the capability a:b, no constraints, no parameters and one input with key a, kind json and data 1. Under the present lines the sample interface should refuse it because text is missing, and that refusal is dropped. Under the new lines the built interface declares the required input a of kind json, and the request must fit it. Changing that kind to json? must give a refusal, and so must removing the declaration. A required input kk must be refused and an optional kk accepted. For the empty parameter group the absent key is k, with the same pair of verdicts.

Now take the same payload with the input a given twice. The gateway's payload check only concerns readability, protocol and capability, so it should accept this one, but validate_service_call_request refuses the repeated key. The new interface steps do not run on it, and the existing requirement on the error detail applies as before. The sample interface is still asked, and if it refuses, the refusal now has to be of kind InvalidServiceRequest.

That kind requirement matters beyond the target. AuthorityError also has ToolNotFound and BackendFailure, and for a catalogue tool call the server maps a tool that is not found to a different client code than other failures. A validator returning the wrong kind could therefore mislead a client. I require the kind on every refusal from the interface check, but I do not compare its detail text, because the contract gives no wording for it and a fuzz target should not pin a phrase that may change.

The target is itself the test, so each requirement gets its own message saying which rule broke. The extra cost per input is a few copies of a small interface and at most nine more validator calls, which is acceptable for a fuzz run. The opening comment has to mention the new invariant, since it lists what the target promises. The standard headers for std::max, std::vector and the existing std::move calls are worth naming directly.

@@ -1,12 +1,17 @@
 // The gateway tool's payload check on any JSON value. An accepted payload is
 // a request whose protocol and capability pass the authority's own checks
 // again, and whose JSON form reads back to the same request; a refused one is
-// INVALID_GATEWAY_PAYLOAD at one of the three documented paths.
+// INVALID_GATEWAY_PAYLOAD at one of the three documented paths. A request the
+// authority finds well formed also fits the interface that declares its own
+// arguments, and no longer fits once a declaration it needs is wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "common/json.hpp"
@@ -36,6 +41,22 @@
               {"context", request.context}};
 }
 
+// Each argument declared as required, under `role` and with the kind it carries.
+std::vector<sa::ServiceInterfaceArgument> declare(sa::ArgumentRole role,
+                                                  const std::vector<sa::ServiceArgument>& arguments) {
+  std::vector<sa::ServiceInterfaceArgument> declared;
+  for (const sa::ServiceArgument& argument : arguments)
+    declared.push_back({argument.key, argument.value.kind, true, role});
+  return declared;
+}
+
+// A key that is not declared yet: longer than each one that is.
+std::string absent_key(const std::vector<sa::ServiceInterfaceArgument>& declared) {
+  std::size_t longest = 0;
+  for (const sa::ServiceInterfaceArgument& argument : declared) longest = std::max(longest, argument.key.size());
+  return std::string(longest + 1, 'k');
+}
+
 // An interface with one required input and one optional parameter.
 const sa::ServiceInterface& sample_interface() {
   static const sa::ServiceInterface interface {
@@ -43,6 +64,36 @@
         {{"result", "json", false, sa::ArgumentRole::Output}},
   };
   return interface;
+}
+
+void require_misfit(const sa::ServiceCallRequest& request, const sa::ServiceInterface& interface,
+                    std::string_view what) {
+  const auto fits = sa::validate_service_interface(request, interface);
+  require(!fits && fits.error().kind == sa::AuthorityError::Kind::InvalidServiceRequest, what);
+}
+
+// A well-formed request against the interface declaring exactly its arguments,
+// then against that interface with one declaration changed.
+void check_interface_fit(const sa::ServiceCallRequest& request) {
+  const sa::ServiceInterface fitting{declare(sa::ArgumentRole::Input, request.inputs),
+                                     declare(sa::ArgumentRole::Parameter, request.parameters),
+                                     {}};
+  require(sa::validate_service_interface(request, fitting).has_value(), "refused an interface that fits");
+  for (const auto group : {&sa::ServiceInterface::inputs, &sa::ServiceInterface::parameters}) {
+    if (!(fitting.*group).empty()) {
+      sa::ServiceInterface changed = fitting;
+      (changed.*group).back().value_kind += "?";
+      require_misfit(request, changed, "an argument of another kind is not refused as an invalid request");
+      (changed.*group).pop_back();
+      require_misfit(request, changed, "an undeclared argument is not refused as an invalid request");
+    }
+    const auto role = group == &sa::ServiceInterface::inputs ? sa::ArgumentRole::Input : sa::ArgumentRole::Parameter;
+    sa::ServiceInterface extended = fitting;
+    (extended.*group).push_back({absent_key(fitting.*group), "json", true, role});
+    require_misfit(request, extended, "a missing required argument is not refused as an invalid request");
+    (extended.*group).back().required = false;
+    require(sa::validate_service_interface(request, extended).has_value(), "refused for a missing optional argument");
+  }
 }
 
 }  // namespace
@@ -68,8 +119,12 @@
     require(valid.error().detail != "protocol must be vk.service.call.v1" &&
                 valid.error().detail != "capability must be non-empty",
             "the authority refused what the payload check accepted");
+  } else {
+    check_interface_fit(*request);
   }
-  (void)sa::validate_service_interface(*request, sample_interface());
+  if (const auto fits = sa::validate_service_interface(*request, sample_interface()); !fits)
+    require(fits.error().kind == sa::AuthorityError::Kind::InvalidServiceRequest,
+            "an interface refusal is not an invalid service request");
 
   const auto reread = sa::read_service_call_request(request_json(*request));
   require(reread.has_value(), "the accepted request's JSON form does not read back");
